The damaged-state test starts the program over one damaged file per case, and only once. A crash can leave several files broken together, and a damaged file that is kept as it was is met again at the next start. Neither situation is tested today. Please cover both kinds of damage with preferences, task views, sync, feature intros and sync session all damaged in one home, with the program started twice over that home. Each start must pass the usual checks, and a failure about a changed file should say which file it was.

Today a case in `run_cases` is a name, one `file`, its `bytes`, the expected error line and an optional wizard error. The loop makes a `ChildProgram`, writes that one file into its home, starts the child once and compares the report. After the child ends, it reads the file back. Every home therefore holds exactly one damaged file and sees exactly one start.

That leaves out two situations that follow from the behaviour the test itself demands. The first is a crash that breaks more than one file, so that several readers fall back during the same start. The second is the next start. Because the test insists that the damaged bytes stay where they are, the program must cope with them again every time it opens, yet nothing in the loop starts it a second time over the same home.

What a combined case should expect can be derived from the single-file cases. Damaged preferences alone put their message in the window's error line. Damaged task views, sync settings, feature intros and sync session each leave that line empty. With all five broken, the line should therefore hold the preferences message alone, and the other four should add nothing to it. That makes the combined case a real check: a reader that starts to report its own failure over the preferences error would be caught.

I add two cases, `together` for the text that breaks off and `together-deep` for the nesting that is too deep. The first expects `PREFERENCES_ERROR`. The second expects the message with column 1322, because its preferences text is again `deep_member("theme")`, the same text as in the single deep case. The other files get the same deep keys that their own rows use, so the combined rows bring in no new kind of damage.

For the data I considered replacing `file` and `bytes` with a list in every row. That would rewrite twelve rows which say clearly what they mean, only to wrap each pair in more braces. Instead `Case` gets a trailing `also`, a vector of a small `Damage` struct, and `starts`. Both have default values, so the rows that end at the wizard error stay valid and still mean one file and one start.

The second start needs the same checks as the first. I could wrap the loop body in an inner loop, but that would push a long run of checks one level deeper and mix preparing the home with judging one run. A local lambda, `check_start`, fits better. It takes the case, the list of damaged files, the `ChildProgram` and the name to use in messages, and the checks stay at the indentation they have now. The loop that remains only prepares the home and counts the starts.

One detail would make a second start worthless if I missed it. The report file belongs to the `ChildProgram`, which both starts share, and `wait_for_report` gives the report once it is written. With the first start's report still in place, the parent would probably read it at once, find `ready` in it and pass every comparison without waiting for the new window. So `check_start` removes `report_file()` before it starts the child. On a first start there is nothing to remove, and `fs::remove` then simply returns false.

The name needs some care too. The name passed to `start` is the case's name, which the child receives as its argument, while the name in failure messages should tell the two runs apart. I therefore pass `c.which` to the child every time and use the separate `name` only for messages. For the second start that name becomes `together started again`, and the child still gets plain `together`.

Here is how this plays out for two inputs. For `sync`, the present lines write `sync.json`, start once and compare that one file, and a mismatch prints `sync: the damaged file is kept as it was`. With the new lines the case still writes one file and starts once, but the mismatch would print `sync: sync.json is kept as it was`. For `together`, the present table has no way to express the case. With the new lines five files are written before the first start, two starts follow in the same home, and all five files are compared after each of them.

Naming the file in that message matters once there are five candidates. A failure that only spoke of the damaged file would send the reader hunting through the home folder, which is a scratch folder and probably gone by then. The comparison itself is as strict as before: byte for byte, and only after the child has ended, so that a save made while closing is still noticed.

The comment over the three default checks has to change, because it says that one file is damaged and the others do not exist. In a combined case the task views, sync settings and feature intros are all present and all damaged, and each still has to fall back to its defaults. The same fact makes the second start predictable. The three files behind `default-board`, `bindings` and `intros-done` have just been checked to hold the same unreadable bytes, so the first start leaves nothing there for the second to pick up.

I leave the onboarding rows at one start and keep that file out of the combined cases. Those rows expect a wizard, whereas a start with a notebook expects none, so mixing them would blur what the row means. Whether a first run writes something elsewhere that changes how the wizard comes back is a separate question, which still has to be checked before a test can claim an answer.

The cost is four more starts of the whole program, two for each new case. Giving every row a second start would double the running time, and for the five files that a start with a notebook is tested with it would add little, since the combined cases already start twice over each of them in both forms of damage. If the test has a time limit in the build set-up, it probably has room for four starts, but that is worth a look.

In the end the test should pin down three things for each new case: the error line carries the preferences message and nothing else, the notebook still opens on defaults, and none of the five files changes across either start. The comments that describe the test's procedure speak of one file and one start, so they need to follow. I also include `<vector>` directly, since the test now uses it by name.

@@ -3,7 +3,9 @@
 // deep followed by another key, as a crash or a hand edit can leave them.
 // Each case runs the program in a child process (this test binary again),
 // which reports what its window shows; the test then ends it and looks at
-// the file, which must still be there as it was.
+// the file, which must still be there as it was. Two more cases damage five
+// files at once and start the program twice over them, since a damaged file
+// that is kept is met again at the next start.
 #include "child_program.h"
 
 #include "tavrik_desktop/app/run.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace app = tavrik_desktop::app;
 namespace workspace = tavrik_desktop::workspace;
@@ -29,10 +32,11 @@
 namespace {
 
 // Checks that a damaged settings or session file neither stops the program from starting nor gets
-// overwritten. The binary plays two parts: run_cases writes one damaged file into a new home
+// overwritten. The binary plays two parts: run_cases writes a case's damage into a new home
 // folder and starts the same binary with --damaged-case, and run_child then runs the real program
 // and writes its window's state as "key value" lines. The parent compares that report with the
-// case, ends the child with SIGTERM and reads the file again. The two text builders make the
+// case, ends the child with SIGTERM and reads the damaged files again. A case can ask for a second
+// start over the home that the first one left. The two text builders make the
 // damage: one text breaks off inside a key, the other is well-formed JSON that is far too deep.
 std::string unterminated_string() { return "{\"" + std::string(100000, 'x'); }
 
@@ -106,6 +110,11 @@
                                      "last read: '\""
         + std::string(31, 'x') + "\u2026' at line 1 column 100003";
     const std::string PREFERENCES_ERROR = "Nie można odczytać ustawień desktopu: " + UNTERMINATED;
+    struct Damage {
+        // Below the home folder.
+        fs::path file;
+        std::string bytes;
+    };
     struct Case {
         const char* which;
         // Below the home folder.
@@ -115,6 +124,10 @@
         std::string error;
         // What the wizard's error line says, when a wizard shows.
         std::optional<std::string> wizard_error;
+        // Further files damaged in the same home.
+        std::vector<Damage> also = {};
+        // How often the program is started over that home, one start after the other.
+        int starts = 1;
     };
     // An empty home gives a relative folder, which the loop joins to each case's own home. An
     // absolute path here would replace that home in the join.
@@ -139,18 +152,37 @@
         { "onboarding", config / "onboarding.json", unterminated_string(), "", UNTERMINATED },
         { "onboarding-deep", config / "onboarding.json", deep_member("restored"), "",
             "nesting too deep at line 1 column 1325" },
-    };
-    for (const auto& c : cases) {
-        const std::string name = c.which;
-        ChildProgram program;
+        // The five files from the cases with a notebook, all damaged in one home. Only the
+        // preferences have a message for the error line; the other four leave it alone here as
+        // they do by themselves.
+        { "together", config / "preferences.json", unterminated_string(), PREFERENCES_ERROR, std::nullopt,
+            {
+                { config / "task-views.json", unterminated_string() },
+                { config / "sync.json", unterminated_string() },
+                { config / "feature-intros.json", unterminated_string() },
+                { session, unterminated_string() },
+            },
+            2 },
+        { "together-deep", config / "preferences.json", deep_member("theme"),
+            "Nie można odczytać ustawień desktopu: nesting too deep at line 1 column 1322", std::nullopt,
+            {
+                { config / "task-views.json", deep_member("current") },
+                { config / "sync.json", deep_member("bindings") },
+                { config / "feature-intros.json", deep_member("tasks") },
+                { session, deep_member("email") },
+            },
+            2 },
+    };
+    // One start of the program over a home that already holds the damage: what the window shows,
+    // how the program ends and what it leaves of the damaged files. `name` is for the messages.
+    auto check_start = [&](const Case& c, const std::vector<Damage>& damaged, ChildProgram& program,
+                           const std::string& name) {
         const fs::path home = program.root() / "home";
-        write_file(program.notebook() / "Plan.md", "# Plan\n");
-        // The damage has to be in place before the start, since the program reads these files
-        // while it opens.
-        write_file(home / c.file, c.bytes);
-        if (!program.start(self, "--damaged-case", name)) {
+        // The report of an earlier start would be taken for this one's.
+        fs::remove(program.report_file());
+        if (!program.start(self, "--damaged-case", c.which)) {
             expect(false, name + ": the program starts");
-            continue;
+            return;
         }
         const auto report = parse_report(program.wait_for_report(60s));
         expect(report.contains("ready"), name + ": the window opens");
@@ -166,8 +198,10 @@
             } else {
                 expect(report.at("session") == "1", name + ": the notebook is open");
             }
-            // These three hold in all the cases, whichever file is damaged: the damaged one falls
-            // back to its defaults and the others do not exist in the new home.
+            // These three hold in all the cases, whichever files are damaged: a damaged one falls
+            // back to its defaults and the others do not exist in the new home. The cases with a
+            // second start damage all three files behind these lines, so the first start leaves
+            // nothing there that the second could read.
             expect(report.at("default-board") == "1", name + ": the task board is the default one");
             expect(report.at("bindings") == "0", name + ": no bindings");
             expect(report.at("intros-done") == "0", name + ": both introductions show");
@@ -179,7 +213,21 @@
         expect(exited_with(status, 0), name + ": the program ends normally");
         // Compared after the child has ended, so that a save made while closing would be noticed
         // as well.
-        expect(read_file(home / c.file) == c.bytes, name + ": the damaged file is kept as it was");
+        for (const Damage& d : damaged)
+            expect(read_file(home / d.file) == d.bytes, name + ": " + d.file.filename().string() + " is kept as it was");
+    };
+    for (const auto& c : cases) {
+        std::vector<Damage> damaged = c.also;
+        damaged.push_back({ c.file, c.bytes });
+        ChildProgram program;
+        write_file(program.notebook() / "Plan.md", "# Plan\n");
+        // The damage has to be in place before the start, since the program reads these files
+        // while it opens. It is written only once: a second start meets what the first one left.
+        for (const Damage& d : damaged)
+            write_file(program.root() / "home" / d.file, d.bytes);
+        const std::string name = c.which;
+        for (int start = 1; start <= c.starts; ++start)
+            check_start(c, damaged, program, start == 1 ? name : name + " started again");
     }
     std::fprintf(stderr, failures == 0 ? "PASS: every damaged file leaves the program starting\n" : "FAILED\n");
     return failures;
